The SDDL tests compare whole descriptors in depth but barely touch the smaller conversions that the SDDL header offers for reports. Nothing checks the text that SidToSddl and AceToSddl print, or what SidFromSddl reads back, and rights are tried on only a few values. A report that prints one trustee or one entry could therefore drift from the full text unnoticed. Please cover the conversions of single SIDs, entries, rights and descriptor parts, including the controller's stored descriptors, malformed input, domain aliases with and without a domain, and single-part requests through the Windows-style call.

Most of the present checks work on whole descriptors. In the loop over the controller's objects, the last step parses the text printed without a domain, adopts the fields SDDL cannot carry, and compares back2->serialize() with the stored bytes. That is strong evidence for ToSddl and FromSddl, but it says nothing about the functions that convert one SID or one entry.

The SDDL header declares those functions separately: AceToSddl, AceFromSddl, AccessMaskToSddl, AccessMaskFromSddl, SidToSddl and SidFromSddl, described there as the pieces for reports and tests. They probably share code with the whole conversion, but a test should not rest on that. If SidToSddl ignored its DomainContext, for example, a report would show a long S-1-5-21 string where the full text shows DA, and no check in these tests would notice.

The property I want is agreement, not just plausible output. If I print a descriptor's owner through SidToSddl, I should get exactly what follows "O:" when ToSddl is asked for the owner alone. If I print each entry of a list through AceToSddl and join the results, I should get the end of that list's text. Each piece should also parse back to the value it came from.

I put that property into one helper, expectPiecesMatch, beside adoptBinaryOnlyFields. It takes a descriptor and a DomainContext. It first prints owner, group, DACL and SACL one at a time and requires the four strings, joined in that order, to equal the full text. The header gives that order for the language, and a part the descriptor lacks contributes an empty string.

The alternative is to write out the expected text of every single entry by hand. That is fine for a few SIDs, but it does not scale to the stored descriptors, and it would repeat strings the table of parse cases already holds. With the helper, calls in the existing loops over the objects and the parse cases reuse all of that data. A hand-written table is still useful for fixed values, so I add a small one as well, because agreement alone cannot reveal an error that both sides share.

For entries, the helper compares the parsed result with the original Ace using the type's own equality, which covers type, flags, mask, both object types, SID and extra bytes. The stored entries have no extra bytes that would be lost, because the existing byte comparison after a trip through SDDL could not succeed otherwise. For lists I use ends_with instead of equality, since a list's text begins with "D:" or "S:" and possibly flags such as AI, which belong to no entry. A list without entries gives an empty string, which every text ends with, so that case needs no branch.

In the loop over the controller's objects I call the helper twice, once with ctx and once with an empty DomainContext. The two calls exercise different output: domain SIDs print as aliases in the first and as full SIDs in the second. The parse table gets one call per row with ctx, which brings in whatever entry types its rows use, including the object audit entry and the mandatory-label entry.

The printing test already builds a callback entry and expects ToSddl to return no value for the descriptor holding it. AceToSddl has to refuse the same entry by itself, since the header says SDDL cannot express callback data and a half-printed entry in a report would be misleading. I add that check beside the existing one. I also run the helper there over the hand-built descriptor, the NULL DACL and the audit descriptor, which are all still in scope.

Refusal needs the same treatment. The loop over bad strings checks that FromSddl returns no value and that the error offset lies within the text. Many of those strings are "D:" followed by one broken entry. For these I pass the text after the first two characters to AceFromSddl and expect a refusal as well. For "D:(A;;ZZ;;;WD)", the present code tries only the whole string, while the new code also tries "(A;;ZZ;;;WD)". Strings that do not begin with "D:(" are skipped, because none of them holds a broken entry.

The fixed table covers SIDs first. LocalSystem must print as SY and SY must parse back to it, both with and without a domain, and S-1-5-21-1-2-3-1102 must stay as it is because it has no alias. Domain aliases are where the context matters. For RID 512 under the controller's domain, SidToSddl gives "DA" with ctx and the same string as toString() without it. SidFromSddl("DA") gives the SID with ctx and no value without it. RID 513 does the same with DU, and an entry naming either alias is accepted only with the context.

Rights follow in the same test. Next to this place the only visible checks are that zero prints as 0x0, that an empty string parses to 0 and that KA parses to 0xF003F. I add rows that hold an input, its mask and the printed form. The decimal input 131220 must give 0x20094 and print as LCRPLORC, whereas FA must give 0x1f01ff and print as that hex number, because FA is accepted on input but not used on output. The row for GXGR pins the ascending bit order of the generic rights. An unknown pair, half a pair and a number above 32 bits must all give no value.

The Windows-style call takes an information argument, yet the existing check asks for owner and DACL together and expects 19 characters with the terminator. I ask the same bytes for one part at a time. The owner alone must give "O:BA" with length 5, and the DACL alone must give "D:(A;;RC;;;WD)" with length 15. The visible characters add up to 4 plus 14, which is the 18 that the existing comment counts. These requests have to come before LocalFree(p), since bytes is a view of that memory, and each returned string is released inside the loop.

I leave exact error offsets alone. The header promises only the offset where parsing failed, and which character that is for a given malformed entry is a decision of the parser, so a fixed number there would be a guess. I also do not test lower-case input to the piece functions, because the header does not state that they accept it.

The helper uses ASSERT_TRUE before it dereferences an optional. A failed assertion then leaves only the helper, and the calling test goes on to its next object or row. The SCOPED_TRACE lines in the existing loops should still name the object or text concerned. The comment at the top of the file describes what the tests cover, so it gains a sentence about the pieces. No existing check changes.

@@ -4,6 +4,7 @@
  * parsing, error positions and the Windows-style conversion calls must give the expected strings.
  * Because SDDL drops the part order, the defaulted bits and some ACL revisions,
  * adoptBinaryOnlyFields copies those from the parsed bytes before each byte comparison.
+ * Parts, SIDs, entries and rights converted on their own must agree with the whole text.
  */
 #include "dc_fixtures.h"
 #include "helpers.h"
@@ -30,6 +31,49 @@
     // is left as it is.
     if (to.dacl && from.dacl) to.dacl->revision = from.dacl->revision;
     if (to.sacl && from.sacl) to.sacl->revision = from.sacl->revision;
+}
+
+// Checks the conversions of single pieces against the whole one: the four parts printed alone
+// join up to the full text, and each SID and entry has the same text on its own as in its part
+// and parses back to the same value.
+void expectPiecesMatch(SecurityDescriptor const& sd, DomainContext const& ctx) {
+    auto whole = ToSddl(sd, ctx);
+    ASSERT_TRUE(whole);
+    SECURITY_INFORMATION const parts[] = {OWNER_SECURITY_INFORMATION, GROUP_SECURITY_INFORMATION,
+                                          DACL_SECURITY_INFORMATION, SACL_SECURITY_INFORMATION};
+    std::string joined;
+    for (auto part : parts) {
+        auto text = ToSddl(sd, ctx, part);
+        ASSERT_TRUE(text);
+        joined += *text; // empty for a part the descriptor lacks
+    }
+    EXPECT_EQ(joined, *whole);
+
+    if (sd.owner) {
+        auto text = SidToSddl(*sd.owner, ctx);
+        EXPECT_EQ(ToSddl(sd, ctx, OWNER_SECURITY_INFORMATION), "O:" + text);
+        EXPECT_EQ(SidFromSddl(text, ctx), sd.owner) << text;
+    }
+    if (sd.group) {
+        auto text = SidToSddl(*sd.group, ctx);
+        EXPECT_EQ(ToSddl(sd, ctx, GROUP_SECURITY_INFORMATION), "G:" + text);
+        EXPECT_EQ(SidFromSddl(text, ctx), sd.group) << text;
+    }
+    for (auto const* acl : {&sd.dacl, &sd.sacl}) {
+        if (!*acl) continue;
+        std::string entries;
+        for (auto const& ace : (*acl)->aces) {
+            auto text = AceToSddl(ace, ctx);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(AceFromSddl(*text, ctx), ace) << *text;
+            entries += *text;
+        }
+        auto list = ToSddl(
+            sd, ctx, acl == &sd.dacl ? DACL_SECURITY_INFORMATION : SACL_SECURITY_INFORMATION);
+        ASSERT_TRUE(list);
+        // Only "D:" or "S:" and the list flags may stand before the entries.
+        EXPECT_TRUE(list->ends_with(entries)) << *list;
+    }
 }
 } // namespace
 
@@ -61,6 +105,9 @@
         ASSERT_TRUE(back2);
         adoptBinaryOnlyFields(*back2, *sd);
         EXPECT_EQ(back2->serialize(), bytes);
+        // The pieces agree with the whole both with domain aliases and with full SIDs.
+        expectPiecesMatch(*sd, ctx);
+        expectPiecesMatch(*sd, DomainContext{});
     }
 }
 
@@ -113,6 +160,12 @@
     withCallback.setDacl(Acl{ACL_REVISION, {cb}});
     // The callback entry's extra bytes have no SDDL form, so ToSddl returns no value at all.
     EXPECT_FALSE(ToSddl(withCallback));
+    // The entry alone is refused as well.
+    EXPECT_FALSE(AceToSddl(cb));
+    for (auto const* d : {&sd, &nullDacl, &audit}) {
+        SCOPED_TRACE(*ToSddl(*d, ctx));
+        expectPiecesMatch(*d, ctx);
+    }
 }
 
 TEST(Sddl, ParsesTheFormsFixturesUse) {
@@ -150,6 +203,7 @@
         auto sd = FromSddl(std::string_view(c.text), ctx);
         ASSERT_TRUE(sd);
         EXPECT_EQ(ToSddl(*sd, ctx), c.canonical);
+        expectPiecesMatch(*sd, ctx);
     }
     // Lists with object entries get revision 4, others revision 2, as on the original.
     EXPECT_EQ(FromSddl(std::string_view("D:(A;;RC;;;WD)"))->dacl->revision, ACL_REVISION);
@@ -176,6 +230,9 @@
         EXPECT_FALSE(FromSddl(std::string_view(bad),
                               std::string_view(bad) == "O:DA" ? DomainContext{} : ctx, &at));
         EXPECT_LE(at, std::string_view(bad).size());
+        // A list of one broken entry: the entry parser must refuse that entry on its own too.
+        if (std::string_view(bad).starts_with("D:("))
+            EXPECT_FALSE(AceFromSddl(std::string_view(bad).substr(2), ctx));
     }
     // Trailing text after the closing parenthesis makes the whole entry fail.
     EXPECT_FALSE(AceFromSddl("(A;;RC;;;WD)x"));
@@ -184,6 +241,70 @@
     EXPECT_EQ(AccessMaskToSddl(0), "0x0");
     EXPECT_EQ(AccessMaskFromSddl(""), 0u);
     EXPECT_EQ(AccessMaskFromSddl("KA"), 0xF003Fu);
+}
+
+TEST(Sddl, ConvertsSidsAndRightsOnTheirOwn) {
+    auto ctx = DcContext();
+    // These do not depend on the domain, so the context makes no difference.
+    struct SidCase {
+        char const* text;
+        Sid value;
+    } sids[] = {
+        {"SY", wk::LocalSystem},
+        {"BA", wk::BuiltinAdministrators},
+        {"AU", wk::AuthenticatedUsers},
+        {"WD", wk::Everyone},
+        {"CO", wk::CreatorOwner},
+        {"ED", wk::EnterpriseDomainControllers},
+        {"S-1-5-21-1-2-3-1102", sid("S-1-5-21-1-2-3-1102")},
+    };
+    for (auto const& c : sids) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SidToSddl(c.value), c.text);
+        EXPECT_EQ(SidToSddl(c.value, ctx), c.text);
+        EXPECT_EQ(SidFromSddl(c.text), c.value);
+        EXPECT_EQ(SidFromSddl(c.text, ctx), c.value);
+    }
+    // Domain aliases exist only under a context that knows the domain.
+    struct DomainCase {
+        char const* alias;
+        std::uint32_t rid;
+    } domainSids[] = {{"DA", DOMAIN_GROUP_RID_ADMINS}, {"DU", DOMAIN_GROUP_RID_USERS}};
+    for (auto const& c : domainSids) {
+        SCOPED_TRACE(c.alias);
+        auto value = *DcDomainSid().withRid(c.rid);
+        EXPECT_EQ(SidToSddl(value, ctx), c.alias);
+        EXPECT_EQ(SidToSddl(value), value.toString());
+        EXPECT_EQ(SidFromSddl(c.alias, ctx), value);
+        EXPECT_FALSE(SidFromSddl(c.alias));
+        auto entry = "(A;;RC;;;" + std::string(c.alias) + ")";
+        EXPECT_TRUE(AceFromSddl(entry, ctx));
+        EXPECT_FALSE(AceFromSddl(entry));
+    }
+    for (char const* bad : {"", "XX", "S-1-5-"})
+        EXPECT_FALSE(SidFromSddl(bad, ctx)) << bad;
+
+    struct RightsCase {
+        char const* text;
+        ACCESS_MASK mask;
+        char const* canonical; // what AccessMaskToSddl gives back
+    } rights[] = {
+        {"LCRPLORC", DS_GENERIC_READ, "LCRPLORC"},
+        {"131220", 0x20094, "LCRPLORC"},
+        {"0x20094", 0x20094, "LCRPLORC"},
+        {"CCDCLCSWRPWPDTLOCRSDRCWDWO", DS_GENERIC_ALL, "CCDCLCSWRPWPDTLOCRSDRCWDWO"},
+        {"GXGR", GENERIC_READ | GENERIC_EXECUTE, "GXGR"},
+        {"FA", 0x1f01ff, "0x1f01ff"},
+        {"0x1200a9", 0x1200a9, "0x1200a9"},
+    };
+    for (auto const& c : rights) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AccessMaskFromSddl(c.text), c.mask);
+        EXPECT_EQ(AccessMaskToSddl(c.mask), c.canonical);
+    }
+    // An unknown pair, half a pair and a number wider than 32 bits.
+    for (char const* bad : {"ZZ", "R", "0x100000000"})
+        EXPECT_FALSE(AccessMaskFromSddl(bad)) << bad;
 }
 
 TEST(Sddl, WindowsConversionFunctions) {
@@ -204,6 +325,24 @@
     // 19 counts the 18 characters of the text plus its terminator.
     EXPECT_EQ(textLen, 19u);
     LocalFree(text);
+    // Asked for one part, the call returns that part alone, and the length follows it.
+    struct PartCase {
+        SECURITY_INFORMATION information;
+        WCHAR const* text;
+        DWORD length; // with the terminator
+    } parts[] = {
+        {OWNER_SECURITY_INFORMATION, u"O:BA", 5},
+        {DACL_SECURITY_INFORMATION, u"D:(A;;RC;;;WD)", 15},
+    };
+    for (auto const& c : parts) {
+        text = nullptr;
+        textLen = 0;
+        ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
+            bytes, SDDL_REVISION_1, c.information, &text, &textLen));
+        EXPECT_EQ(std::u16string(text), c.text);
+        EXPECT_EQ(textLen, c.length);
+        LocalFree(text);
+    }
     LocalFree(p);
     // Text cut off inside an entry is refused.
     EXPECT_FALSE(
